Three of the asynchronous export tests give the export a callback that writes to the test's own locals, then assert while the export may still be running. If such an assertion fails, the test returns early, and the callback can later write to locals that no longer exist. One slow or failed export can then crash or disturb unrelated tests and hide the real failure. When one of these tests stops early, its export should be finished before those locals go away, even while a copy is being held. Passing runs should behave as they do now.

The three tests that start an export with ExportAssetsToFolderAsync and then wait for it pass a lambda that captures by reference. It writes to bDone and, depending on the test, to Seen, Written or bWasCancelled, all of which live on the test's stack. That is safe only if the callback runs before the function returns. ASSERT_TRUE breaks this condition, because on failure it returns from the test at once, whatever the export is still doing.

Take the test that declares Written. If the export has not completed when its wait runs out, bDone is still false, the assertion returns, and Written is destroyed. When the completion arrives later, it assigns Folders to a destroyed TArray and stores a count in stack memory that probably belongs to another test by then. The visible result could be a crash far away from the export that was too slow. The two tests with FHeldCopies are more exposed, since they also assert that a copy has reached the hold, and at that point the export is unfinished by design.

The cancel test already knows about this danger. Its comment says that an assertion on the click would leave the copy held and the callback pointing at locals that are gone, so it stores the click result in bClicked and asserts it later. That protects one assertion, but not the wait for Held.bWaiting before it or the wait for bDone after it. I want the protection to follow from the scope, so that it does not depend on where each assertion stands.

I therefore add a small guard class to the fixture and declare it in each of these tests after the locals that the callback uses. C++ destroys locals in reverse order, so the guard's destructor runs while bDone, Seen, Written and Held still exist. If bDone is false, it calls FZellvaneCopyRunner::CancelAllAndWait(). The shut-down test expects exactly this call to run the completion before it returns, so the callback fires while its targets are still valid.

A held copy needs one extra step. CancelAllAndWait() blocks the calling thread, so a copy still waiting for bRelease would never be let go. The guard takes an optional pointer to the FHeldCopies object and sets bRelease before it cancels. The copies may then run on for a moment before the cancel reaches them, which does no harm, because the test has already failed and nothing checks the bundles any more. What still has to be checked is that the runner also runs the completion when the last copy ends just before the cancel.

The other obvious design is to move the results into a shared object that the callback owns together with the test. That would remove the dangling references, but the export would keep running after the test has ended and could still write into the test's output folder while it is being cleaned up. It would also mean rewriting the reads in all three tests. Finishing the export solves both problems. The price is that a copy that is truly stuck would block in the destructor, but a copy stuck only because the test holds it is released first.

With the new lines, the slow export in the test with Written goes differently. The assertion fails and is reported, then the guard sees bDone as false and cancels. If the callback reports the cancel, it sets Seen to -2, assigns the folder list to a live Written and sets bDone to true, and only then are the locals destroyed. In a passing run bDone is already true when the guard is destroyed, so the destructor returns without touching the runner and the existing expectations see the same values.

The comment above bClicked has to change, because a failing assertion there no longer leaves a held copy or dangling locals behind. Asserting later is still right, since it lets the export end by itself before a missed click is reported. Because the guard acts only on a failing path, ordinary green runs do not exercise it. The way to confirm it is to make one of the waits fail on purpose, once with a held copy and once without, and to check that the completion has run before the test function is left.

@@ -68,6 +68,36 @@
 		Files.Sort();
 		return Files;
 	}
+
+	// Finishes an export that is still running when a failed assertion leaves the test, so that its
+	// callback cannot write to locals that are gone. Declare it after everything the callback
+	// captures and after the held copies: locals are destroyed in reverse order, so this one goes
+	// first.
+	class FFinishExportOnExit
+	{
+	public:
+		explicit FFinishExportOnExit(const bool& bInDone, FHeldCopies* InHeld = nullptr) : bDone(bInDone), Held(InHeld) {}
+		FFinishExportOnExit(const FFinishExportOnExit&) = delete;
+		FFinishExportOnExit& operator=(const FFinishExportOnExit&) = delete;
+		~FFinishExportOnExit()
+		{
+			if (bDone)
+			{
+				return;
+			}
+			// Released first, because the call below blocks this thread until the copy ends.
+			if (Held)
+			{
+				Held->bRelease = true;
+			}
+			FZellvaneCopyRunner::CancelAllAndWait();
+		}
+
+	private:
+		// A reference, since the callback sets the flag only after this object is made.
+		const bool& bDone;
+		FHeldCopies* Held;
+	};
 
 	static int32 Occurrences(const FString& Text, const TCHAR* Needle)
 	{
@@ -241,6 +271,8 @@
 	// reported a cancel, and 1 is the expected bundle count.
 	int32 Seen = -1;
 	TArray<FString> Written;
+	// If the wait below fails, this ends the export while the locals above still exist.
+	FFinishExportOnExit Finish(bDone);
 	FZellvaneManager::Get().ExportAssetsToFolderAsync({Asset(TEXT("/Game/Props/SM_Chair"))}, ExportOptions(), [&](int32 Count, const TArray<FString>& Folders, bool bCancelled) {
 		Seen = bCancelled ? -2 : Count;
 		Written = Folders;
@@ -278,6 +310,8 @@
 	bool bDone = false;
 	bool bWasCancelled = false;
 	int32 Seen = -1;
+	// Covers both waits below; the first one can fail with a copy still held.
+	FFinishExportOnExit Finish(bDone, &Held);
 	FZellvaneManager::Get().ExportAssetsToFolderAsync(Assets, ExportOptions(), [&](int32 Count, const TArray<FString>& Folders, bool bCancelled) {
 		// The sum is 0 only if both the count and the folder list are empty, so one check covers
 		// both.
@@ -290,8 +324,8 @@
 	// These frames run while the copy is still held, giving the progress notification time to
 	// appear before its button is looked up.
 	Driver.Frame(2);
-	// The result is kept and asserted only after the completion. An assertion failing here would
-	// leave the test with the copy still held and the callback pointing at locals that are gone.
+	// The result is kept and asserted only after the completion, so that after a missed click the
+	// export still ends by itself before the test reports the miss.
 	const bool bClicked = Driver.Click(Driver.FindByText(TEXT("取消")));
 	Held.bRelease = true;
 	ASSERT_TRUE(FTestFrames::PumpUntil([&]() { return bDone; }, FTestFrames::GenerousWaitSeconds, 0.02));
@@ -321,6 +355,8 @@
 	FHeldCopies Held;
 	bool bDone = false;
 	bool bWasCancelled = false;
+	// Acts only if the test is left before the shut-down below has run the completion.
+	FFinishExportOnExit Finish(bDone, &Held);
 	FZellvaneManager::Get().ExportAssetsToFolderAsync(Assets, ExportOptions(), [&](int32 Count, const TArray<FString>& Folders, bool bCancelled) {
 		// True only if the cancel is reported together with a zero count and no folders, so a
 		// cancel that still names bundles fails the test.
